The account test gives misleading results in two situations. If the server stops answering during STAT, or a wait runs out while a command is being sent, the user sees a general failure, although the same silence while waiting for a login reply is reported as a time-out. And if the account has already passed but the connection breaks with an exception while QUIT is sent, the good result is replaced by a failure. A wait that runs out should be reported as timed out in these cases too, and a passed account should stay passed when saying goodbye fails. Cancelling must keep working as before.

`ProbeAccount` decides what the user is told about an account, so its outcome has to name the real cause. Today that decision sits in one nested chain of branches inside a `try` block, with a catch-all behind it. The branches don't agree on how to treat the same event, and the catch-all treats everything alike. Both problems in the task come from that.

The first problem is the time-out. When `Login` returns false, the code looks for a reply beginning with "-ERR", then for `lastCode == ETIMEDOUT`, and only then falls back to `Outcome::Failed`. When `Stat` sets `pop.Failed`, the code never looks at `lastCode` and always produces `Outcome::Failed` with `LastReplyText`. The client reports a silent server through `OnError` with ETIMEDOUT and doesn't throw, so the information is there and simply goes unused.

The handler for `std::exception` has the same gap. A send that cannot finish in time reaches the caller as a `SocketError`, after `OnError` has been given the code. The handler only uses the text, so it reports `Outcome::Failed` even if `lastCode` holds ETIMEDOUT. The outcome therefore depends on whether the wait ran out while sending or while receiving, which means nothing to a user.

Take `waitMs` 10000, which puts the deadline at 30 seconds. Suppose the greeting, the reply to USER and the reply to PASS take 8 seconds each, and then the server falls silent. About 6 seconds remain for STAT, and the client then reports ETIMEDOUT. Under the present code the result is `Outcome::Failed` with whatever `LastReplyText` holds. Under the new code it is `Outcome::TimedOut` with the message built from `t.host` and `t.port`, exactly as for a silent login.

The second problem is QUIT. On both passing paths `r` is filled in first and `pop.Quit()` is called afterwards, inside the same `try`. If `Quit` throws because the connection has gone, the handler assigns a new result to `r`, and the outcome, the count and the TLS description are lost. By then the probe already has its answer, and how the farewell goes says nothing about the account.

For example, a server accepts the login, reports 12 messages over a plain connection, and resets the connection before QUIT can be sent. At present `r` briefly holds `Outcome::Passed` with count 12 and is then overwritten with `Outcome::Failed` and the socket's error text. With the new code the exception ends inside `Leave`, and the caller gets `Outcome::Passed`, count 12 and the message from `AccountTexts::Passed`.

I could add one more `else if` under `Stat` and a nested `try` around each `Quit`. That would fix the symptoms but deepen a chain that is already hard to follow, and the time-out rule would then exist in three copies. I prefer to move the steps into `RunSteps`, which returns at the first failure, and to put the shared rule into `StepFailure`. Login, STAT and the exception handler then all use that one rule, so they cannot drift apart again.

`StepFailure` takes the text as a parameter because the fallback texts differ and should stay as they are. A failed login or STAT passes `pop.LastReplyText`. The exception handler passes the last `OnError` text, or `e.what()` when that text is empty. Only ETIMEDOUT gets a new outcome, so a STAT answered with "-ERR" or a connection reset during STAT still ends as `Outcome::Failed` with the same text as today.

The order of the checks at login matters. A reply beginning with "-ERR" is a definite answer from the server, so `RunSteps` tests for it before it calls `StepFailure`, as the present code does. In `ConnectFailure` the order also stays: an untrusted certificate comes before a time-out, and a time-out comes before a general TLS failure. The only change there is that the function reads the code from the shared record.

Cancelling needs care in `Leave`. The pump callback can throw `ProbeCancelled` while QUIT waits for its reply, and swallowing that would turn a cancelled run into a passed one. I don't want to depend on whether `ProbeCancelled` derives from `std::exception`, so `Leave` catches it first and rethrows it. The handler in `ProbeAccount` then produces `Outcome::Cancelled`, as it does today. Every other standard exception from `Quit` is dropped.

I considered catching only `SocketError` in `Leave`, since that is what the client documents for socket failures. The client can also throw `MailUsageError`, for instance when it is no longer connected, and that would spoil a passed result just as wrongly. Catching `std::exception` covers both. A QUIT that fails without throwing needs no extra handling: it may change the error record, but the result has been built by then and nobody reads the record again.

The error record itself also needs attention. The comment on the handler says that `pop` is destroyed before the locals it writes into, but `lastCode` and `lastText` are declared after `pop`, so they are destroyed first. I combine the two into `LastError` and declare it above `pop`, which gives the order that the comment promises. `RunSteps` takes the record by const reference, because the handler fills it while the steps are running and a copied code would always be 0.

The two passing paths can share their ending. Both need `Outcome::Passed`, the TLS description read before QUIT, and the call to `Leave`. Only a probe with a login has a count and a message, so those two assignments depend on `t.login`, and a probe without a login keeps its empty reason. The certificate is still read after the `try` block, so it is recorded for every outcome that gets that far.

Tests should use a scripted socket handed to `ProbeAccount`. One should fall silent after STAT is sent and expect `TimedOut`, and another should fail a send with ETIMEDOUT and expect the same. A third should throw from the send of QUIT, with and without a login, and expect `Passed` with the count intact when there was a login. A pump that throws `ProbeCancelled` during QUIT should still give `Cancelled`, and a STAT answered with "-ERR" should still give `Failed`.

@@ -1,7 +1,9 @@
 /*
  * Tests one POP3 account: ProbeAccount sets up a TOrnPOP from the target, connects, logs in and
  * runs STAT when asked to, and turns each way this can end into a ProbeResult carrying an outcome
- * and a message from AccountTexts. ProbeRunner runs each probe on its own thread, handing it a
+ * and a message from AccountTexts. A wait that runs out during the login or STAT counts as timed
+ * out, as one during the connect does, and a failing QUIT does not take back a passed probe.
+ * ProbeRunner runs each probe on its own thread, handing it a
  * pump callback that throws ProbeCancelled once that run's cancel flag is set. Starting again or
  * cancelling moves the current run into abandoned_ instead of joining it, and Reap joins the
  * abandoned runs that are done; the destructor waits for all of them. Take returns a result only
@@ -27,8 +29,14 @@
     return r;
 }
 
+// What OnError reported last during one probe; code 0 while nothing has failed.
+struct LastError {
+    int code = 0;
+    std::string text;
+};
+
 // Why the connection (or its protection) could not be made.
-ProbeResult ConnectFailure(const TOrnPOP& pop, const ProbeTarget& t, int lastCode)
+ProbeResult ConnectFailure(const TOrnPOP& pop, const ProbeTarget& t, const LastError& last)
 {
     const MailConnection::OpenFailure& open = pop.LastOpenFailure();
     // A failed name lookup is reported as NotFound even when a code is also set; refused and
@@ -47,13 +55,62 @@
     // timeout and TLS checks below.
     if (pop.Security != MailConnection::TSecurity::None && !cert.sha256.empty() && !cert.trusted)
         return With(Outcome::Untrusted, AccountTexts::Untrusted(cert));
-    if (lastCode == ETIMEDOUT)
+    if (last.code == ETIMEDOUT)
         return With(Outcome::TimedOut, AccountTexts::TimedOut(t.host, t.port));
     if (pop.Security != MailConnection::TSecurity::None)
         return With(Outcome::TlsFailed, AccountTexts::TlsFailed(pop.LastReplyText));
     return With(Outcome::Failed, AccountTexts::Failed(pop.LastReplyText));
 }
 
+// Why a step failed: a wait that ran out is told by its code, anything else by the given text.
+ProbeResult StepFailure(const ProbeTarget& t, const LastError& last, const std::string& text)
+{
+    if (last.code == ETIMEDOUT)
+        return With(Outcome::TimedOut, AccountTexts::TimedOut(t.host, t.port));
+    return With(Outcome::Failed, AccountTexts::Failed(text));
+}
+
+// Ends the session of a probe that already has its answer. A connection that breaks now says
+// nothing about the account, so only a cancel gets through to the caller.
+void Leave(TOrnPOP& pop)
+{
+    try {
+        pop.Quit();
+    } catch (const ProbeCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+    }
+}
+
+// Connects and, when the target asks for it, logs in and runs STAT; the first step that fails
+// decides the result. `last` is filled by OnError while the steps run.
+ProbeResult RunSteps(TOrnPOP& pop, const ProbeTarget& t, const LastError& last)
+{
+    pop.Connect();
+    if (pop.Failed || !pop.Connected)
+        return ConnectFailure(pop, t, last);
+    if (t.login) {
+        if (!pop.Login()) {
+            // rfind at position 0 is a prefix test: a reply beginning with "-ERR" means the server
+            // rejected the user or password.
+            if (pop.LastReplyStatus.rfind("-ERR", 0) == 0)
+                return With(Outcome::WrongLogin, AccountTexts::WrongLogin(pop.LastReplyText));
+            return StepFailure(t, last, pop.LastReplyText);
+        }
+        pop.Stat();
+        if (pop.Failed)
+            return StepFailure(t, last, pop.LastReplyText);
+    }
+    ProbeResult r = With(Outcome::Passed, {});
+    r.tls = pop.SocketRef().TlsDescription();
+    if (t.login) {
+        r.count = pop.MailCount;
+        r.reason = AccountTexts::Passed(r.count, r.tls);
+    }
+    Leave(pop);
+    return r;
+}
+
 }  // namespace
 
 ProbeResult ProbeAccount(const ProbeTarget& t, std::unique_ptr<Socket> socket, const std::function<void()>& pump)
@@ -62,6 +119,8 @@
     if (!security)
         return With(Outcome::BadSecurity, AccountTexts::BadSecurity(t.security));
 
+    // Declared before pop, whose OnError writes into it by reference, so that it outlives pop.
+    LastError last;
     TOrnPOP pop(std::move(socket));
     pop.Host = t.host;
     pop.Port = std::to_string(t.port);
@@ -74,50 +133,19 @@
     // The whole probe is cut off after three times the per-wait limit: with waitMs 10000, after 30
     // seconds.
     pop.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(t.waitMs) * 3);
-    int lastCode = 0;
-    std::string lastText;
-    // The handler writes into these locals by reference; pop is destroyed before they are, so the
-    // references stay valid.
-    pop.OnError = [&](MailConnection&, int code, const std::string& text) {
-        lastCode = code;
-        lastText = text;
+    pop.OnError = [&last](MailConnection&, int code, const std::string& text) {
+        last.code = code;
+        last.text = text;
     };
 
     ProbeResult r;
     try {
-        pop.Connect();
-        if (pop.Failed || !pop.Connected) {
-            r = ConnectFailure(pop, t, lastCode);
-        } else if (!t.login) {
-            r = With(Outcome::Passed, {});
-            r.tls = pop.SocketRef().TlsDescription();
-            pop.Quit();
-        } else if (!pop.Login()) {
-            // rfind at position 0 is a prefix test: a reply beginning with "-ERR" means the server
-            // rejected the user or password.
-            if (pop.LastReplyStatus.rfind("-ERR", 0) == 0)
-                r = With(Outcome::WrongLogin, AccountTexts::WrongLogin(pop.LastReplyText));
-            else if (lastCode == ETIMEDOUT)
-                r = With(Outcome::TimedOut, AccountTexts::TimedOut(t.host, t.port));
-            else
-                r = With(Outcome::Failed, AccountTexts::Failed(pop.LastReplyText));
-        } else {
-            pop.Stat();
-            if (pop.Failed) {
-                r = With(Outcome::Failed, AccountTexts::Failed(pop.LastReplyText));
-            } else {
-                r = With(Outcome::Passed, {});
-                r.count = pop.MailCount;
-                r.tls = pop.SocketRef().TlsDescription();
-                r.reason = AccountTexts::Passed(r.count, r.tls);
-                pop.Quit();
-            }
-        }
+        r = RunSteps(pop, t, last);
     } catch (const ProbeCancelled&) {
         r = With(Outcome::Cancelled, AccountTexts::Cancelled);
     } catch (const std::exception& e) {
         // The last error text from OnError is preferred over the exception's own message.
-        r = With(Outcome::Failed, AccountTexts::Failed(lastText.empty() ? e.what() : lastText));
+        r = StepFailure(t, last, last.text.empty() ? e.what() : last.text);
     }
     // The certificate is recorded for every outcome, including cancellation and failure.
     r.certificate = pop.SocketRef().LastPeerCertificate();
